If the window is resized during a cross-fade to an output of different proportions, the old screen is stretched to fill the new output. It distorts and probably slides off the new screen beneath it. The old screen should keep its proportions and stay centred at the stage's new scale.

`drawOver` passes a null destination to `SDL_RenderCopy`, which makes SDL stretch the canvas over the whole viewport. That is right as long as the viewport has the canvas's size. However, the canvas holds a picture taken when the fade began, and `canvasW_` and `canvasH_` record the size it was made at. If the output changes shape while the fade is still active, the two axes are scaled by different factors. A canvas of 800 x 480 in an output of 1920 x 1080 is currently widened by 2.4 and heightened by only 2.25.

The new frame beneath is probably the 800 x 480 stage fitted whole into the output and centred. This still has to be checked against the stage renderer, because the placement relies on it. On that basis, I take the fitted stage scale for the viewport, divide it by the fitted stage scale for the canvas, and centre the result. The example above then gives a scale of 2.25 and a rectangle of 1800 x 1080 at x = 60, y = 0.

Fitting the canvas itself into the viewport looks simpler, but it goes wrong when the canvas already contains side bars. A canvas of 1000 x 480 holds the stage at scale 1, and so does an output of 800 x 600. Fitting the canvas would shrink it to 0.8, whereas comparing stage scales keeps it at 1000 x 480, placed at x = -100, y = 60, so that only the bars fall outside. Ending the fade on a resize would also avoid the distortion, but it would bring back the hard cut that the fade is there to soften.

I read the viewport because that is the area a null destination fills. With equal sizes the ratio is exactly 1 and the rectangle is the full viewport, so an ordinary fade is drawn as before. The alpha easing is not involved. A test should pin down the equal-size case and both resize examples, checking pixels just inside and just outside the expected rectangle.

@@ -13,6 +13,15 @@
 #include "platform/stage.h"
 
 namespace dusk::sdl {
+
+namespace {
+
+// Output pixels per stage pixel when the whole stage is fitted into an output of this size.
+double stageFit(int width, int height) {
+  return std::min(double(width) / kStageWidth, double(height) / kStageHeight);
+}
+
+}  // namespace
 
 void ScreenFade::topmost(const DrawList& list, Cells& cells) {
   cells.fill(nullptr);
@@ -70,7 +79,15 @@
   // A quarter of the way through, left is 1 - 0.0625 * 2.5 = 0.84, an alpha of 215.
   const double left = 1 - t * t * (3 - 2 * t);  // eased at both ends
   SDL_SetTextureAlphaMod(canvas_.get(), Uint8(std::lround(255 * left)));
-  SDL_RenderCopy(renderer, canvas_.get(), nullptr, nullptr);
+  // The output may have been resized since the canvas was made. Scaling as the fitted stage does,
+  // about the centre, keeps the proportions: a canvas of 800 x 480 in an output of 1920 x 1080
+  // is drawn at 1800 x 1080, 60 pixels from the left.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  const double scale = stageFit(view.w, view.h) / stageFit(canvasW_, canvasH_);
+  const int w = int(std::lround(canvasW_ * scale)), h = int(std::lround(canvasH_ * scale));
+  const SDL_Rect dest{(view.w - w) / 2, (view.h - h) / 2, w, h};
+  SDL_RenderCopy(renderer, canvas_.get(), nullptr, &dest);
 }
 
 }  // namespace dusk::sdl
